The frequency box of the band slider accepts plain hertz only. When a user types "2.5k" or "2.5 kHz" and presses Enter, the entry is not accepted, although this is how equaliser frequencies are commonly written. Accept a number followed by k or kHz, store it in whole hertz within the usual range, and show the result in hertz. Plain numbers must keep working as they do today.

userEnterF decides whether to accept an entry with isNumeric(fText_), which asks whether the text reads as a number as a whole. A trailing unit therefore fails the check, so f_ is not assigned and FChanged is not raised. With 440 stored, typing "2.5k" leaves F at 440, and the box probably goes back to showing the stored value. Upper equaliser bands are usually spoken of in kilohertz, so this is a natural thing to type.

Relaxing the check and relying on Val alone would be wrong. Val reads the number at the start of a text and ignores what follows, so "2.5k" would become 2.5, and any other trailing text would pass unnoticed. I prefer a small file-local helper that recognises only the kilohertz forms: a number, then k or K, then optionally hz, Hz or HZ, with spaces allowed before the k and at the end. The part before the k still has to satisfy isNumeric. Anything the helper does not recognise goes through the existing check, so a plain number takes the same path as today.

The multiplied value needs some care. A decimal fraction times 1000 can carry a tiny binary residue, and the box shows no decimals. I therefore round the product with nearest, which makes the stored frequency a whole number of hertz. An entry of "1.2345k" gives 1234, because nearest takes halves to the even neighbour. A plain entry such as "440.5" is not rounded, since that would change what it stores now. The MinF and MaxF comparison runs after the conversion, so the limits of 20 and 20000 apply to the rounded hertz value.

An accepted kilohertz entry also has to change the text in the box. If "2.5k" stayed there, the box would show a different unit from the one setF displays. I rewrite fText_ with fixed(f_, 0) before notify, so views see the new value and text together, and FChanged then carries the same number. For "2.5k" this means F is 2500, the box reads "2500" and FChanged receives 2500. For "25k" the value becomes 25000, which is above MaxF, so it is refused just as a typed 25000 is. Accepted plain entries keep the text exactly as typed, because the rewrite is limited to the kilohertz case.

Tests should pin down "2.5k", "2.5 kHz" and "2.5KHZ", each giving 2500 in the value, the text and the event. They should also cover "20k" as the accepted upper end, "25k" as out of range, and "k" or "2.5kx" as refused without an event. A plain "1000", which the fuzz corpus already enters, should still give 1000. Any other caller that passes text through userEnterF will start accepting the kilohertz forms too, which seems desirable.

@@ -7,6 +7,22 @@
 namespace {
 constexpr double Travel = ucSlider::TopAtMin - ucSlider::TopAtMax; // 1950 twips for 24 dB
 constexpr double Span = ucSlider::MaxDB - ucSlider::MinDB;
+
+// Reads a frequency typed in kilohertz ("2.5k", "2.5 kHz") into whole hertz, which is
+// what the box can show. False, with hertz untouched, when the text is anything else.
+bool readKilohertz(const std::string& text, double& hertz)
+{
+    const auto k = text.find_first_of("kK");
+    if (k == std::string::npos) return false;
+    std::string rest = text.substr(k + 1);
+    // Text of spaces only is emptied: npos + 1 is 0.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    if (!rest.empty() && rest != "hz" && rest != "Hz" && rest != "HZ") return false;
+    const std::string number = text.substr(0, k);
+    if (!isNumeric(number)) return false;
+    hertz = static_cast<double>(nearest(Val(number) * 1000.0));
+    return true;
+}
 } // namespace
 
 double ucSlider::topFor(double db) { return (MaxDB - db) / Span * Travel + TopAtMax; }
@@ -167,10 +183,14 @@
 
 void ucSlider::userEnterF()
 {
-    if (isNumeric(fText_)) {
-        const double value = Val(fText_);
+    double value = 0;
+    const bool kilohertz = readKilohertz(fText_, value);
+    if (kilohertz || isNumeric(fText_)) {
+        if (!kilohertz) value = Val(fText_);
         if (value >= MinF && value <= MaxF) {
             f_ = value;
+            // The box shows hertz; a plain number stays as it was typed.
+            if (kilohertz) fText_ = fixed(f_, 0);
             notify();
             if (FChanged) FChanged(f_);
             return;
